A scene load that never completes and never reports failure keeps the loading screen waiting forever, and visible-load requests made meanwhile are dropped, so the player is stuck. When a load's progress has not risen for 30 seconds of game time, treat it as a failed load, with an error line naming the scene. A slow load whose progress still rises must be left to continue. This applies to loads without the screen too.

LoadScene polls the operation in a loop whose only exit is op->isDone(). Each pass copies op->progress() into _currentProgress and yields a frame. The op->failed() check comes after the loop, so it only helps when the operation finishes and admits that it failed. An operation that stays at one progress value without ever being done keeps the coroutine in the loop for good. That state is possible in this program: NullSceneLoader hands out a fresh handle that belongs to no load. A visible-load request is dropped while another one runs, so one stuck load also blocks the visible loads after it.

The simplest guard would be a limit on the total load time, but that punishes a big scene on a slow device even though it is still advancing. What separates a stuck load from a slow one is whether its progress rises, so I measure the time since the last rise. A small StallWatch in the anonymous namespace remembers the highest progress and the seconds since it was reached. It lives as a local in the coroutine, so a hidden load and a visible load running together each have their own count, and the class needs no new member. I count with frameTime() rather than a wall clock, because the world stands still while the app is in the background and that time must not count against a load.

Take an operation that stays at progress 0 with frames of 0.5 s. Today the loop writes 0 to _currentProgress every frame and never ends. With the watch, the first pass only records 0 as the highest value, because the starting value is -1. The next sixty passes add 0.5 s each, so the sixty-first pass reaches 30 s, logs the error, sets _loadFailed and returns. If the operation instead moves from 0 to 0.1 after 29 s, the count goes back to zero and the load gets another 30 s. An operation that is already done on the first check never enters the loop, so nothing changes for it.

Giving up sets the same _loadFailed flag as a reported failure, so the visible load should close its screen and skip the ad in the way it probably already does for failures. The message keeps the "could not load" wording, with the lack of progress as the reason. Giving up does not cancel the operation: if it completes later, the scene may still change. I accept that, because I know of no cancel call on the operation, and a late scene is better than a screen that never leaves.

A test should use a scene loader whose operation never finishes and check that the loading state clears after the limit and that a new visible load is then accepted. A second test should raise the progress shortly before the limit and check that the load is still being waited for after more than 30 s in total.

@@ -22,6 +22,28 @@
 
 namespace {
 float frameTime() { return engine::time().deltaTime; }
+
+// Seconds of game time a scene load may go without its progress rising before it is given up.
+constexpr float kStallLimit = 30.0f;
+
+// Tells a stuck load from a slow one: the count starts again each time the progress rises.
+class StallWatch {
+public:
+    // Called once a frame with the load's progress; true once it has stood still for the limit.
+    bool stalled(float progress) {
+        if (progress > _highest) {
+            _highest = progress;
+            _still = 0;
+            return false;
+        }
+        _still += frameTime();
+        return _still >= kStallLimit;
+    }
+
+private:
+    float _highest = -1;  // below any progress, so the first call only starts the count
+    float _still = 0;
+};
 }  // namespace
 
 void LoadingScreen::reflect(engine::Reflector<LoadingScreen>& r) {
@@ -137,8 +159,18 @@
     _loadFailed = false;
     _analyticsHandler->LogScreen(name);
     auto op = _sceneLoader->LoadSceneAsync(name, Api::LoadMode::Single);
+    StallWatch watch;
     while (!op->isDone()) {
         _currentProgress = op->progress();
+        if (watch.stalled(_currentProgress)) {
+            // Counts as a failed load, so that a stuck operation cannot hold the screen up for
+            // good. The operation is not cancelled: should it complete later, its scene may
+            // still appear.
+            engine::log::error("LoadingScreen - could not load " + name + ": no progress for " +
+                               std::to_string(static_cast<int>(kStallLimit)) + " seconds");
+            _loadFailed = true;
+            co_return;
+        }
         co_await engine::NextFrame{};
     }
     if (op->failed()) {
